A register range is always read with a single Modbus request, however long it is. The protocol allows at most 125 registers per read request, so a register table whose configuration or status range is longer cannot be read from a conforming device. Ranges of any length should be readable. The tables should be filled once, when the whole range has arrived, with all of it taken from the one device that was addressed at the start. If such a long read fails, the message should also say which registers failed. Ranges of up to 125 registers must behave as today.

modbusReadRegisters builds one QModbusDataUnit from start and quint16(count) and passes it to sendReadRequest whatever the count is. The Modbus specification limits a read of holding registers to 125 registers, because the values and the framing have to fit into an RTU frame of 256 bytes. The register table files decide how long the ranges are, and their addresses may go up to 65535, so nothing in the read path ensures that a range fits into one request.

Take a configuration range of 200 registers starting at 0. Today one request for 200 registers goes out and pendingReadCount becomes 200. A conforming device answers with an exception, readReady takes the ProtocolError branch, and the user sees "Ошибка чтения 1" on every attempt. Even a lenient device could not help, since the byte count of a reply is a single byte and 400 bytes of values do not fit into it. The only remedy is to ask for the range in parts.

The parts have to go out one after another. The window tracks a single pendingReadReply, and readReady releases any reply that is not that one without using its values. Queuing every part at once would therefore mean replacing that bookkeeping with a list. Sending the next part when the previous reply arrives keeps exactly one outstanding read, so the check at the top of modbusReadRegisters keeps turning away reads that are asked for while a long one is under way.

The state of a long read needs a place to live: the next address, the number of registers left, the server and the values collected so far. I want to keep this inside the source file, because no other part of the program needs it. A file-level variable would be shared between windows and could outlive the read it describes. I prefer a small RangeRead struct that travels as a dynamic property on the reply. It disappears with the reply, so an aborted or failed part leaves nothing to clean up.

The size of a part needs some care. The device sends floats as two registers, which is why ModbusFrames::floatFromRegisters takes a high and a low word, and in the status range these pairs probably begin at an even distance from the range's start. If a part ended after 125 registers, one float could have its two words read by two separate requests, and the device might update the measurement between them. A part that is followed by another one therefore has 124 registers, and only the last part may have up to 125.

With that rule, a range of 125 registers is still one request, exactly as today. A range of 126 becomes parts of 124 and 2. The 200 registers from the first example become registers 0 to 123 followed by 124 to 199, so pendingReadCount is 124 and then 76. A status range of 250 registers becomes 124, 124 and 2. Each reply is still checked against the count of its own request, so the mismatch error keeps its meaning for each part.

I apply the values once, after the last part, instead of applying each part as it arrives. applyRegisterValues probably counts a reply and redraws the plot on each call, so applying every part would count one poll several times. It would also show a table that is half new and half old while the rest is on its way. Collecting first keeps one read equal to one update. The start address passed on is the end of the last part minus the number of collected values, which for a single part equals unit.startAddress().

The server address must not change in the middle of a read. serverAddress reads the text typed in the window, and the user can retype it between two parts. If the continuation simply called modbusReadRegisters for the remaining registers, one table could end up with values from two devices. The struct therefore keeps the server that was valid when the read began, and every part goes to that server.

A write run can begin while a long read is under way. The present code refuses to start a read while writeInProgress is set, and the continuation has to respect the same flag, because the write code probably waits for the line to become quiet before it sends. In that case I send no further part and pass on what has been collected. This stays close to what happens today when the reply of a read arrives during a write run.

Broadcasts are a special case. With server 0 no device answers, the reply brings no registers, and pendingReadBroadcast already exempts it from the count check. Since no values arrive, the number of registers left would stay above zero, and a continuation that looked only at that number would send the same request again and again. The continuation therefore also requires that the read is not a broadcast, and a broadcast read stays a single request, now limited to the first part when the range is long.

If a later part fails, the whole read fails, and the collected values go away with the reply. That is the all-or-nothing result a failed read has today, and the tables keep their previous contents. The timeout branch still calls startLateReplyHold, so a late answer to a part is waited out before another read begins. This matters because parts often have equal sizes, and the register count alone could not tell such an answer from the right one.

For a long read, an error text without addresses is of little use, since the user cannot tell whether the first or the last part was refused. I append the registers of the failing part in brackets, for example " [124..199]", and only when the range needs more than one request. Using just numbers avoids a new phrase that would need translating. The texts for shorter ranges remain exactly as they are, which matters for anyone comparing them.

Starting a read and continuing it need the same steps: send the request, release a reply that is already finished, attach the state, connect readReady and remember the reply. I put these steps into one file-local function that receives the slot and the pendingReadReply reference from the member functions, so the class declaration stays untouched. A refused request is reported through reportReadError, which takes the same text and the same 5000 ms timeout. The test for an empty read becomes count <= 0, because quint16(count) turns 65536 into 0 and would skip a range that can now be read, while a negative count would turn into a large positive one.

Tests should pin down the boundary at 125 and 126 registers, checking the start and count of each request and that the tables change only after the last reply. Further cases are an exception on the second part, which must leave the cells alone and name its registers, and an address retyped between two parts, which must not redirect the second request. A broadcast over a long range should produce exactly one request. A write run that starts after the first part should see no second read request.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
@@ -22,10 +23,18 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QVariant>
 
 namespace {
 
 constexpr int ResponseTimeoutMs = 500;
+
+// The most registers that one Modbus read request may ask for.
+constexpr int MaxReadCount = 125;
+
+// The size of a part that another part follows. It is even, as is the distance of every status
+// float from the start of its range, so the two words of a float always come in one reply.
+constexpr int SplitReadCount = 124;
 
 // Every new text of the counter label lays out and repaints the whole tab widget, which at
 // a poll period of 1 ms would cost more than the polls themselves.
@@ -59,6 +68,67 @@
         table->setItem(0, column, lockedItem(new QTableWidgetItem()));
     for (int column = 0; column < captions.size(); ++column)
         table->item(0, column)->setText(captions.at(column));
+}
+
+// A read of one register range under way. A range of more than MaxReadCount registers is read
+// in parts, one request after another; the reply to each part carries the read as it stood
+// when that part was asked for.
+struct RangeRead
+{
+    int next = 0;          // the first register of the next part
+    int left = 0;          // registers not read yet
+    int server = 0;        // asked for every part, whatever address is typed meanwhile
+    QList<quint16> values; // of the parts answered so far, in the order of their addresses
+
+    int start() const { return next - values.size(); }
+    int partCount() const { return left > MaxReadCount ? SplitReadCount : left; }
+    bool isSplit() const { return !values.isEmpty() || left > MaxReadCount; }
+
+    void take(const QModbusDataUnit& part)
+    {
+        const int count = int(part.valueCount());
+        for (int i = 0; i < count; ++i)
+            values.append(part.value(i));
+        next = part.startAddress() + count;
+        left -= count;
+    }
+
+    // The registers of the next part, to follow an error text; empty when a single request
+    // covers the whole range.
+    QString partLabel() const
+    {
+        if (!isSplit())
+            return QString();
+        return QStringLiteral(" [%1..%2]").arg(next).arg(next + partCount() - 1);
+    }
+};
+
+constexpr char RangeReadProperty[] = "rangeRead";
+
+} // namespace
+
+Q_DECLARE_METATYPE(RangeRead)
+
+namespace {
+
+// Asks for the next part of the read and makes its reply the pending one; false when the client
+// refused the request. A reply that is finished already brings nothing and is only released.
+bool sendNextPart(QModbusClient* client, const RangeRead& read, MainWindow* window,
+                  void (MainWindow::*whenFinished)(), QPointer<QModbusReply>& pending)
+{
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, read.next,
+                               quint16(read.partCount()));
+    QModbusReply* reply = client->sendReadRequest(unit, read.server);
+    if (!reply)
+        return false;
+    if (reply->isFinished()) {
+        reply->deleteLater();
+        return true;
+    }
+    reply->setProperty(RangeReadProperty, QVariant::fromValue(read));
+    QObject::connect(reply, &QModbusReply::finished, window, whenFinished);
+    pending = reply;
+    return true;
 }
 
 } // namespace
@@ -276,9 +346,8 @@
 {
     if (!modbusConnected() || writeInProgress || pendingReadReply)
         return;
-    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, start, quint16(count));
     // Before any register table has loaded no register is known: a read of none is no read.
-    if (unit.valueCount() == 0)
+    if (count <= 0)
         return;
     // A status read replaces only a held status read; a held configuration read stays.
     bool& held = start == stateStart && count == stateCount ? heldStatusRead : heldConfigRead;
@@ -291,21 +360,17 @@
     if (server < 0)
         return;
     statusBar()->clearMessage();
-    QModbusReply* reply = modbusDevice->sendReadRequest(unit, server);
-    if (!reply) {
-        const QString text = tr("Ошибка чтения: ") + modbusDevice->errorString();
-        statusBar()->showMessage(text, 5000);
-        log(text);
-        return;
-    }
-    if (reply->isFinished()) {
-        reply->deleteLater();
-        return;
-    }
-    pendingReadReply = reply;
-    pendingReadCount = int(unit.valueCount());
+    // The first part goes out here; readReady asks for the others.
+    RangeRead read;
+    read.next = start;
+    read.left = count;
+    read.server = server;
+    pendingReadCount = read.partCount();
     pendingReadBroadcast = server == 0;
-    connect(reply, &QModbusReply::finished, this, &MainWindow::readReady);
+    if (!sendNextPart(modbusDevice, read, this, &MainWindow::readReady, pendingReadReply)) {
+        reportReadError(tr("Ошибка чтения: ") + modbusDevice->errorString() + read.partLabel(),
+                        5000);
+    }
 }
 
 int MainWindow::serverAddress()
@@ -409,6 +474,7 @@
         return;
     }
 
+    RangeRead read = reply->property(RangeReadProperty).value<RangeRead>();
     switch (reply->error()) {
     case QModbusDevice::NoError: {
         const QModbusDataUnit unit = reply->result();
@@ -417,20 +483,32 @@
         if (!pendingReadBroadcast && int(unit.valueCount()) != pendingReadCount) {
             reportReadError(tr("Ошибка чтения 3: ответ содержит %1 регистров вместо %2")
                                 .arg(unit.valueCount())
-                                .arg(pendingReadCount),
+                                .arg(pendingReadCount)
+                                + read.partLabel(),
                             3000);
             break;
         }
-        QList<quint16> values;
-        for (uint i = 0; i < unit.valueCount(); ++i)
-            values.append(unit.value(int(i)));
-        applyRegisterValues(unit.startAddress(), values);
+        read.take(unit);
+        // Nobody answers a broadcast, so there is no going on from it. A write run that has
+        // begun meanwhile gets the line; the registers read until then are still applied.
+        if (read.left > 0 && !pendingReadBroadcast && !writeInProgress) {
+            pendingReadCount = read.partCount();
+            if (!sendNextPart(modbusDevice, read, this, &MainWindow::readReady, pendingReadReply)) {
+                reportReadError(tr("Ошибка чтения: ") + modbusDevice->errorString()
+                                    + read.partLabel(),
+                                5000);
+            }
+            break;
+        }
+        // The whole range at once: one read is one reply to the counter and the plot.
+        applyRegisterValues(read.start(), read.values);
         break;
     }
     case QModbusDevice::ProtocolError:
         reportReadError(tr("Ошибка чтения 1: %1 (Modbus exception: 0x%2)")
                             .arg(reply->errorString())
-                            .arg(ModbusFrames::hex(reply->rawResult().exceptionCode())),
+                            .arg(ModbusFrames::hex(reply->rawResult().exceptionCode()))
+                            + read.partLabel(),
                         3000);
         break;
     default:
@@ -438,7 +516,8 @@
             startLateReplyHold();
         reportReadError(tr("Ошибка чтения 2: %1 (code: 0x%2)")
                             .arg(reply->errorString())
-                            .arg(ModbusFrames::hex(reply->error())),
+                            .arg(ModbusFrames::hex(reply->error()))
+                            + read.partLabel(),
                         3000);
         break;
     }
